The GUI tests of the panel commands dial the panel through the modem only in the case where the call is answered. A technician meets a busy line or a panel that does not pick up just as often, and no window test shows what the program does then. Please cover both outcomes from the Connect command: the user gets a message, the link stays down, nothing is passed to the panel, Send Job stays greyed and job 1 stays open. The existing test of an answered call must keep its checks and its screenshot.

CModemOnTheLine puts the simulated modem on the panel's line, and its On function sets a single option, panelPath. Everything else keeps the defaults of ZQModemSimOptions, where dialResult is "CONNECT 2400". A test that builds this helper from sim.SlavePath() therefore always gets a modem whose dial succeeds. The simulator itself already knows "BUSY" and "NO ANSWER" as dial results, so the limit lies in this helper and not in the simulator.

The second obstacle is the dialog script. The answered-call test holds its own lambda, which shows CZQDlgModemConnect, calls SetType(1), enters the phone number 555-0100, takes a screenshot and returns the result of DoConnect. A failed call needs exactly the same user input, because the outcome is decided on the line and not in the dialog. A second copy of that lambda could drift from the first, and then the two tests would no longer differ only in what the modem says.

So I let the constructor of CModemOnTheLine take the dial result, and I move the lambda into the fixture as ExpectModemCall, which takes the script and the name of the screenshot. The default for the dial result is read from ZQModemSimOptions().dialResult rather than written out as a second "CONNECT 2400". Tests that pass only the panel's path then keep whatever the simulator regards as an answered call. Changing the options after construction is no alternative, since the constructor starts the modem at once and the options are handed over before that.

With values: CModemOnTheLine line(sim.SlavePath()) gives dialResult "CONNECT 2400" today and gives the same afterwards. CModemOnTheLine line(sim.SlavePath(), "BUSY") does not compile today; afterwards the modem replies BUSY to the dial and stays in command mode. IsConnected() is then false and GetBytesPassed() is 0, because the simulator passes bytes only while a call is connected.

The new test runs the two results in one loop, with SCOPED_TRACE naming the result in any failure. Each round builds its own modem and its own script, so the settings that one round writes under "Link" are removed by the destructor before the next round starts. The prompt is cleared before each Connect as well. Without that, the message of the busy round would satisfy the check for a message in the "NO ANSWER" round.

For the message I check only that something is shown, and I leave its text and number open. The wording for a failed dial belongs to the modem code, and I would be guessing at it here. I wait for the message with PumpUntil instead of reading the prompt directly after Menu, in case it is raised from a later event. No answer to the clock question is prepared, because that question needs a panel that has been reached, and in these two rounds none is.

A link that is merely down could also come from a port that never opened, which would make the test pass for the wrong reason. That is why it also requires that GetCommands() is not empty: the program must have spoken to the modem. I do not compare the dial command itself, since its exact form still has to be checked in the modem code. The other checks pin down what the user sees in the window afterwards: Send Job is disabled and the open job is still job 1. script.Pending() being 0 shows that the connection dialog really came up in each round.

The test's name has to contain "Modem", because WithModem() looks for that word and only then does the fixture keep the dialer configuration of job 1. Without it Connect would take the direct line and the dialog would not appear. The answered-call test passes "connect-through-modem" to the shared script, so its screenshot keeps its name, and its checks after Connect are untouched. The failed calls use a screenshot name of their own, so they do not overwrite that picture; the second round replaces the picture of the first, which is acceptable because the dialog looks the same in both.

@@ -47,12 +47,16 @@
 // The modem simulator on the panel's line, the program's modem port in the
 // settings while it lives; the connection dialog's settings go with it.
 struct CModemOnTheLine {
-  static ZQModemSimOptions On(const std::string& panelPath) {
+  static ZQModemSimOptions On(const std::string& panelPath, const std::string& dialResult) {
     ZQModemSimOptions options;
     options.panelPath = panelPath;
+    options.dialResult = dialResult;
     return options;
   }
-  explicit CModemOnTheLine(const std::string& panelPath) : modem(On(panelPath)) {
+  // `dialResult` is what the modem says to a dial; by default the call is answered.
+  explicit CModemOnTheLine(const std::string& panelPath,
+                           const std::string& dialResult = ZQModemSimOptions().dialResult)
+      : modem(On(panelPath, dialResult)) {
     modem.Start();
     theApp.GetProfile().WriteString("Link", "ModemPorts", modem.SlavePath());
   }
@@ -115,6 +119,21 @@
       EXPECT_TRUE(dynamic_cast<wxCheckBox*>(dlg->FindWindow(ZQModemConnectId::DirectModification))->GetValue());
       Click(dlg->FindWindow(wxID_OK));
       return wxID_OK;
+    });
+  }
+  // The connection dialog answered with a call through the modem; its
+  // screenshot gets the name `shot`.
+  static void ExpectModemCall(CZQModalScript& script, const char* shot) {
+    script.Expect([shot](wxDialog* d) -> int {
+      auto* dlg = dynamic_cast<CZQDlgModemConnect*>(d);
+      EXPECT_TRUE(dlg);
+      if (!dlg) return wxID_CANCEL;
+      dlg->Show();
+      dlg->SetType(1);
+      dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ZQModemConnectId::Phone))->ChangeValue("555-0100");
+      ZQPump(3);
+      ZQScreenshot(dlg, shot);
+      return dlg->DoConnect() ? wxID_OK : wxID_CANCEL;
     });
   }
   PanelDocGuiTest() : CZQPanelDocWindowTest(ElevenMinutesBehind()) {}
@@ -262,17 +281,7 @@
   CModemOnTheLine line(sim.SlavePath());
   CZQLink& appLink = ZQTestGuiApp().GetPanelShell().GetLink();
   CZQModalScript script;
-  script.Expect([](wxDialog* d) -> int {
-    auto* dlg = dynamic_cast<CZQDlgModemConnect*>(d);
-    EXPECT_TRUE(dlg);
-    if (!dlg) return wxID_CANCEL;
-    dlg->Show();
-    dlg->SetType(1);
-    dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ZQModemConnectId::Phone))->ChangeValue("555-0100");
-    ZQPump(3);
-    ZQScreenshot(dlg, "connect-through-modem");
-    return dlg->DoConnect() ? wxID_OK : wxID_CANCEL;
-  });
+  ExpectModemCall(script, "connect-through-modem");
   ZQTestPrompt().Answer(ZQ_IDNO);  // the clock question
   Menu(ZQCmd::Connect);
   EXPECT_EQ(script.Pending(), 0u);
@@ -281,6 +290,28 @@
   EXPECT_TRUE(line.modem.IsConnected());
   Menu(ZQCmd::Connect);
   EXPECT_FALSE(appLink.IsRunning());
+}
+
+// The panel's line is busy, or nobody answers: the user is told, the link
+// stays down and nothing reaches the panel.
+TEST_F(PanelDocGuiTest, ModemCallThatIsNotAnsweredLeavesTheLinkDown) {
+  CZQLink& appLink = ZQTestGuiApp().GetPanelShell().GetLink();
+  for (const char* result : {"BUSY", "NO ANSWER"}) {
+    SCOPED_TRACE(result);
+    CModemOnTheLine line(sim.SlavePath(), result);
+    CZQModalScript script;
+    ExpectModemCall(script, "connect-modem-not-answered");
+    ZQTestPrompt().Clear();
+    Menu(ZQCmd::Connect);
+    EXPECT_TRUE(PumpUntil([] { return !ZQTestPrompt().GetShown().empty(); })) << "the user was not told";
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(appLink.IsRunning());
+    EXPECT_FALSE(line.modem.GetCommands().empty());  // the modem was spoken to
+    EXPECT_FALSE(line.modem.IsConnected());
+    EXPECT_EQ(line.modem.GetBytesPassed(), 0u);
+    EXPECT_FALSE(frame->QueryCommand(ZQCmd::SendJob).enabled);
+    EXPECT_EQ(doc->GetOpenJobID(), 1);
+  }
 }
 
 // Job 1 has a dialer: the connection dialog comes first. The technician
